The tests for the graph pages' error box check too little of it. The test that answers the box with Abort, Retry or Ignore compares just the box titles, so a wrong message or wrong buttons would pass. The test of failing computations stops at the box's title and text, and does not check that the page keeps its previous chart, table and print table after Abort. Please cover both.

In `errorBoxAnswers` the loop over `fx.msgs.boxes` compares `b.title` with "Error Graphic 1" and nothing else. The number of boxes is checked just before it, but neither the style nor the text of a box is looked at. In `computeErrors` the box's title and text are compared, and the slot ends there. What the page shows after the Abort goes unchecked, although `GraphPage` promises that an aborted computation shows nothing of its result and puts the charts' data back. That promise matters to the user, because a half-written table beside an old chart would be worse than the error itself.

For the boxes, I require style 18 and the closing advice "\rTry again with new inputs" on each one, and the full "Division by zero" text on the first one, since these runs divide by a consignment of 0. A box that follows a Retry must repeat the text of the box before it, because Retry runs the same statement again. I do not fix the description in the box that follows an Ignore. That box comes from another statement, so I only hold it to the title, the style and the advice.

Take the answers `IdRetry, IdAbort`, which give two boxes. If the second box said "Overflow" with the same title, the present loop would accept it. With the new comparison the slot fails, because the second text differs from the first. In the same way, a box with style 48 passes today and fails against 18. With `IdIgnore, IdIgnore` the two texts are not compared with each other, so two different errors remain acceptable there.

For the page, `test::shownOf` already reads the chart points, the table and the print table into one `Shown` value, so I use it rather than picking out a few cells. The first reading has to come after `test::setInput` and before the click. Setting the point count can resize the table by itself, and that is not the computation's doing. `shownOf` also drops empty rows at the end of the table, so blank rows do not count as data. Reading the chart moves its current set and point, which is harmless here because no computation is running at either reading.

I compare the chart, the table and the print table separately, each with its own message, because a single comparison of the two `Shown` values would only say that something differs. If an aborted run left one new cell in the table, the present slot would pass, while the new one fails with "the table changed". Rows that expect no box return before these comparisons, as their computation is meant to replace what the page shows. Nothing in the program has to change for this, and the existing comparisons all stay.

@@ -306,8 +306,19 @@
         fx.msgs.answer(a);
     test::click(g.ctl(QStringLiteral("calcula"), 1));
     QCOMPARE(fx.msgs.count(), boxes);
-    for (const auto& b : fx.msgs.boxes)
+    const QString advice = QStringLiteral("\rTry again with new inputs");
+    for (const auto& b : fx.msgs.boxes) {
         QCOMPARE(b.title, QStringLiteral("Error Graphic 1"));
+        QCOMPARE(b.style, 18);
+        QVERIFY2(b.text.endsWith(advice), qPrintable(b.text));
+    }
+    QCOMPARE(fx.msgs.boxes.first().text, QStringLiteral("Division by zero") + advice);
+    // Retry runs the same statement again, so the box after it says the same. The box after an
+    // Ignore comes from another statement and may name another error.
+    for (int i = 1; i < boxes; ++i) {
+        if (answers.at(i - 1) == IdRetry)
+            QCOMPARE(fx.msgs.boxes.at(i).text, fx.msgs.boxes.at(i - 1).text);
+    }
     // After an Abort the title differs from the one for consignment 0. This compare and the File
     // menu one both tell whether the run reached its end.
     QCOMPARE(g.graph1()->graphTitle() == QStringLiteral("Sample size x RDL: Consignment size = 0"), titled);
@@ -577,6 +588,8 @@
     GraphPage& g = page(window);
     // test::setInput finds the box by its name and fills it.
     test::setInput(g, box, text);
+    // Read after the input is set, as a new point count may resize the table by itself.
+    const test::Shown before = test::shownOf(g);
     fx.msgs.answer(IdAbort);
     test::click(g.ctl(QStringLiteral("calcula"), 0));
     // Rows with no title stop here once it is clear that no box was raised.
@@ -588,6 +601,16 @@
     QCOMPARE(fx.msgs.last().title, title);
     // The box text is the error description followed by a fixed tail after a carriage return.
     QCOMPARE(fx.msgs.last().text, description + QStringLiteral("\rTry again with new inputs"));
+    QCOMPARE(fx.msgs.last().style, 18);
+    // After the Abort the page still shows the previous computation, with nothing of the failed
+    // one in the chart, the table or the print table.
+    const test::Shown after = test::shownOf(g);
+    QVERIFY2(after.chart == before.chart && after.chartLabels == before.chartLabels, "the chart changed");
+    QVERIFY2(after.grid == before.grid, "the table changed");
+    QVERIFY2(after.printLabels == before.printLabels && after.printCells == before.printCells,
+             "the print table changed");
+    QCOMPARE(after.printRows, before.printRows);
+    QCOMPARE(after.printTitle, before.printTitle);
 }
 
 void TestGraphPages::checks_data()
